The gallery check on the `_event` table judges every numbered row, even one that a later row with the same `%no%` replaces. It then warns that a scene plays nothing although the scene in force is fine. Only the last row of each number should be judged, so that findings describe what the gallery really offers.

The row loop in `KestScLintEventLabels` skips a row only when its `%no%` cell is empty or when its label is among `player.GetLabels()`. It never asks whether another row carries the same number. The project tables, however, have rows that a later row replaces, and the table check already treats that as a loss of its own. The gallery looks its scenes up by number, so a replaced row is probably no scene at all, and the sentence "choosing it plays nothing" is false for it.

Take a table whose row 1 has number 3 and the label `old_scene`, which no script has, and whose row 2 has number 3 and a label that exists. The present loop reports row 1 as `[scenario/_event.csv(1)]`, saying that scene 3 starts at a missing label, although scene 3 plays from row 2. With the later row deciding, this table gives no finding. If the two labels change places, row 2 is still reported, because it is the row in force. If both labels are missing, there is one finding for row 2 instead of two for the same scene.

A row can only be known as replaced once the rows after it have been read, so I record the last row of each number in a map first and then judge the rows in the same order as before. Walking the table backwards with a set of seen numbers would also work, but it would reverse the order of the findings. Reporting the duplicate here is not needed either, since the table check is the place for that. I compare the numbers by the text that `GetText` gives, which leaves two cells whose texts differ there as separate scenes; that is the cautious choice, because it hides no row on a guess.

An empty number is still skipped, and a last row with an empty label is still reported as having no label. The wording of both findings stays the same; only the number now comes from one local string. A test should pin down the three duplicate cases above, plus a table of distinct numbers in which each bad row is still named in row order. It is worth confirming in the table reader that a later `_event` row replaces the earlier one whole, including when its label is empty.

@@ -3,6 +3,7 @@
 // are read by the engine's own readers, so a finding is exactly what the window or the menu
 // would drop.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -95,16 +96,21 @@
         const int32_t no = TableColumn(table, "%no%");
         const int32_t label = TableColumn(table, "%label%");
         if (no < 0 || label < 0) return;
+        // A later row with the same number replaces the earlier one: only the last of them is
+        // the gallery's scene.
+        std::map<std::string, int32_t> lastRows;
+        for (int32_t r = 1; r < table.GetRows(); ++r) lastRows[table.GetText(no, r)] = r;
         for (int32_t r = 1; r < table.GetRows(); ++r) {
-            if (table.GetText(no, r).empty()) continue;
+            const std::string scene = table.GetText(no, r);
+            if (scene.empty() || lastRows[scene] != r) continue;
             // The gallery starts the scene on an empty call stack: the label by its own name.
             const std::string name = table.GetText(label, r);
             if (!name.empty() && player.GetLabels().count(name) != 0) continue;
             const std::string place = KestFormatMessage("[%s(%d)]", path.c_str(), r);
-            findings.push_back({place, name.empty() ? "the gallery's scene " + table.GetText(no, r) +
-                                                          " has no label: choosing it plays nothing"
-                                                    : "the gallery's scene " + table.GetText(no, r) + " starts at the label " +
-                                                          KestScQuoted(name) + ", which no script file has: choosing it plays nothing"});
+            findings.push_back({place, "the gallery's scene " + scene +
+                                           (name.empty() ? std::string(" has no label: choosing it plays nothing")
+                                                         : " starts at the label " + KestScQuoted(name) +
+                                                               ", which no script file has: choosing it plays nothing")});
         }
         return;
     }
